The copy contract suite tries only offsets 0 to 15 when it checks every pair of offsets. That covers a 16-byte vector, but some routines use 32- or 64-byte vectors, so most of the distances from the destination to its next vector boundary are never tried. For those routines, please check every pair of offsets within their own vector size, with counts around whole vectors, and also with the ranges right against no-access pages. The register and YMM-state checks should include such destinations too. Routines limited to 16-byte vectors can report the additional cases as skipped.

CopiesEveryOffsetPairAndCount walks destOffset and sourceOffset from 0 to 15 and adds each to a position 1024 bytes into its area. The areas start on a page boundary, so 1024 is a multiple of 64 and the offset within a 64-byte vector is exactly the loop variable. The sixteen values cover a 16-byte vector completely, but they cover only half of a 32-byte vector and a quarter of a 64-byte one.

The suite also runs routines with wider vectors. RoutinesHere adds NtLoop64 with a width of 64 where the processor has it, and copy/registry.h marks routines that need AVX2 or AVX-512. The contract in copy/copy.h accepts any offsets, so the missing destinations are ones a caller may use today.

What matters most to such a routine is probably the distance from the destination to its next vector boundary, because a routine that aligns its stores copies that many bytes first. I call this distance the head. With 64-byte vectors, offset 0 gives a head of 0 and offsets 1 to 15 give heads of 63 down to 49. Heads of 1 to 48 bytes therefore never occur in this test. With 32-byte vectors, heads of 1 to 16 are missing in the same way.

Take destination offset 33 with 64-byte vectors. The present loops stop at 15, so this destination is never used in this test and a fault that appears only there passes unnoticed by it. With the wider range its head is 31, and the counts include 63, 64 and 65 as well as 94, 95 and 96, which are the same three values with the head added. The second group leaves one whole vector, give or take a byte, after the destination is aligned.

A 32-byte example works the same way. Destination offset 20 has a head of 12 bytes and is also out of reach of the present loops. Once it is reached, the smallest counts tried are 31, 32 and 33, then 43, 44 and 45. A routine that miscounts the remainder after a short head would fail on one of these with a wrong byte inside or outside the destination.

The simplest answer would be to raise both limits of 16 to 64 in the existing test. I reject it because that multiplies the pairs by sixteen for every count and every routine, including those whose vectors are 16 bytes. The suite is also meant to run under memcheck, where each call costs far more. A separate test with a chosen set of counts gives the missing coverage at a bounded price.

The range should depend on the routine, so SuiteRoutine gains a vectorBytes field. VectorBytes derives it from needs: 16 for Sse3, 32 for Avx2 and 64 for Avx512. NtLoop is the exception, since one registry entry runs at two widths. Its ordinary run takes the value for its need, and the NtLoop64 entry states 64 explicitly. I do not reuse ntLoopWidth for this, because every ordinary entry sets it to 32, whatever vectors the routine uses.

VectorCounts picks the counts. It takes one to eight whole vectors, then 2048 and 4096 bytes' worth, each with one byte less and one byte more. That is 30 counts, and a nonzero head adds the same 30 with the head on top. Eight vectors should reach past the entry to an unrolled loop, although the degree of unrolling is something I only assume. The two large sizes keep long loops in play.

The cost stays moderate. For 64-byte vectors the pair test makes 243840 calls: 63 destinations with 60 counts and one with 30, each at 64 source offsets. For 32-byte vectors it makes 60480. The comment in RoutinesHere says memcheck runs no AVX-512, so only the smaller figure applies there.

The no-access pages deserve the same range, because a routine may pick its last or first load according to the head. For every destination offset in the vector, the source ends exactly at SourceEnd() and then begins exactly at Source(), so reading even one byte beyond that edge faults. The third check puts the destination's end at DestEnd() and varies the source offset instead. Here the full list from Counts() is affordable, as only one offset varies at a time.

ProbeCalls has the same gap: its largest destination offset is 9. I add destinations at 16, 31, 33, 48 and 63, so both PreservesCalleeSavedRegisters and LeavesUpperYmmStateClean see them, since the list feeds the probe. For 64-byte vectors their heads are 48, 33, 31, 16 and 1. For 32-byte vectors they are 16, 1, 31, 16 and 1, which includes the shortest head and the longest. The list is shared by all routines, and five additional calls are too few to justify filtering.

Routines with 16-byte vectors gain nothing from the two wider tests, so those tests call GTEST_SKIP with a reason, as the YMM test does on processors that cannot report the state. The alternative is a second fixture instantiated from a filtered list, but that list would be empty on a processor without AVX2. An explicit skip is easier to read in a report. I also give the existing loops the named constant SseVectorBytes in place of the literal 16, so the skip condition and the range already covered stay tied together.

All addresses stay inside the areas. The largest count is 4097 plus a head of at most 63, which is 4160. Starting at 1024 plus an offset of at most 63, such a copy ends 5247 bytes into an area of three pages, well short of the end even with 4096-byte pages. The canary bytes that CheckCopy inspects still fit on both sides.

The comment at the top of the file claims every pair of offsets without saying within what, so it must state both ranges. Every expectation follows from the contract in copy/copy.h, and I expect the routines to meet it, though that still has to be confirmed on a processor with AVX-512, because elsewhere the 64-byte cases do not run. The existing cases keep their offsets, their counts and their expectations.

@@ -1,5 +1,7 @@
 // The contract every copy routine meets, checked for every pair of offsets
-// and every count up to 512, and counts around 2048 and 4096: each
+// in 16 bytes and every count up to 512, and counts around 2048 and 4096,
+// and for a routine with 32- or 64-byte vectors also for every pair of
+// offsets in such a vector, with counts around whole vectors: each
 // destination byte equals its source byte, nothing outside the destination
 // changes, the source stays as it was (it is read-only), and nothing outside
 // what the routine may read is touched; and every call keeps what the
@@ -68,7 +70,22 @@
   CopyRoutineInfo info;
   const char* name;
   uint8_t ntLoopWidth;
+  uint32_t vectorBytes;  // size of the widest vectors it uses: 16, 32 or 64
 };
+
+// The vectors every routine may use, and so the offsets every routine is
+// tried at.
+constexpr uint32_t SseVectorBytes = 16;
+
+// The size of the widest vectors that come with a need.
+uint32_t VectorBytes(CopyNeeds needs) {
+  switch (needs) {
+    case CopyNeeds::Sse3: return SseVectorBytes;
+    case CopyNeeds::Avx2: return 32;
+    case CopyNeeds::Avx512: return 64;
+  }
+  return SseVectorBytes;
+}
 
 // How GoogleTest names a routine in its reports.
 void PrintTo(const SuiteRoutine& routine, std::ostream* out) { *out << routine.name; }
@@ -82,8 +99,9 @@
   std::vector<SuiteRoutine> routines;
   for (const CopyRoutineInfo& routine : CopyRoutines) {
     if (!ProcessorRuns(routine.needs)) continue;
-    routines.push_back({routine, routine.name, 32});
-    if (routine.copy == &NtLoop && widest == 64) routines.push_back({routine, "NtLoop64", 64});
+    routines.push_back({routine, routine.name, 32, VectorBytes(routine.needs)});
+    if (routine.copy == &NtLoop && widest == 64)
+      routines.push_back({routine, "NtLoop64", 64, 64});
   }
   return routines;
 }
@@ -94,6 +112,23 @@
   for (uint32_t count = 0; count <= 512; ++count) counts.push_back(count);
   for (uint32_t count = 2032; count <= 2064; ++count) counts.push_back(count);
   for (uint32_t count = 4080; count <= 4112; ++count) counts.push_back(count);
+  return counts;
+}
+
+// The counts every pair of offsets in a wider vector is tried with: one to
+// eight whole vectors, 2048 and 4096 bytes, and a byte either side of each;
+// then the same behind the head, the bytes up to the destination's next
+// vector boundary.
+std::vector<uint32_t> VectorCounts(uint32_t vectorBytes, uint32_t head) {
+  std::vector<uint32_t> counts;
+  for (uint32_t vectors :
+       {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 2048u / vectorBytes, 4096u / vectorBytes}) {
+    const uint32_t whole = vectors * vectorBytes;
+    for (uint32_t count = whole - 1; count <= whole + 1; ++count) {
+      counts.push_back(count);
+      if (head != 0) counts.push_back(head + count);
+    }
+  }
   return counts;
 }
 
@@ -208,8 +243,8 @@
 TEST_P(CopyContract, CopiesEveryOffsetPairAndCount) {
   const Arena& arena = TheArena();
   for (uint32_t count : Counts()) {
-    for (uint32_t destOffset = 0; destOffset < 16; ++destOffset) {
-      for (uint32_t sourceOffset = 0; sourceOffset < 16; ++sourceOffset) {
+    for (uint32_t destOffset = 0; destOffset < SseVectorBytes; ++destOffset) {
+      for (uint32_t sourceOffset = 0; sourceOffset < SseVectorBytes; ++sourceOffset) {
         ASSERT_EQ(CheckCopy(GetParam(), arena.Dest() + 1024 + destOffset,
                             arena.Source() + 1024 + sourceOffset, count),
                   "");
@@ -238,6 +273,47 @@
   }
 }
 
+// Why the next two tests skip a routine: its vectors have no more offsets
+// than CopiesEveryOffsetPairAndCount tries.
+const char* const NoWiderVectors = "this routine needs no vectors wider than 16 bytes";
+
+// Every pair of offsets in a wider vector, so that every distance from the
+// destination to its next vector boundary occurs.
+TEST_P(CopyContract, CopiesEveryOffsetPairInAVector) {
+  const uint32_t vectorBytes = GetParam().vectorBytes;
+  if (vectorBytes == SseVectorBytes) GTEST_SKIP() << NoWiderVectors;
+  const Arena& arena = TheArena();
+  for (uint32_t destOffset = 0; destOffset < vectorBytes; ++destOffset) {
+    const uint32_t head = (vectorBytes - destOffset) % vectorBytes;
+    for (uint32_t count : VectorCounts(vectorBytes, head)) {
+      for (uint32_t sourceOffset = 0; sourceOffset < vectorBytes; ++sourceOffset) {
+        ASSERT_EQ(CheckCopy(GetParam(), arena.Dest() + 1024 + destOffset,
+                            arena.Source() + 1024 + sourceOffset, count),
+                  "");
+      }
+    }
+  }
+}
+
+// Sources that end or begin exactly at a no-access page, at every
+// destination offset in a wider vector, and destinations that end exactly at
+// one, at every source offset: a single byte too far faults.
+TEST_P(CopyContract, StaysOffNoAccessPagesInAVector) {
+  const uint32_t vectorBytes = GetParam().vectorBytes;
+  if (vectorBytes == SseVectorBytes) GTEST_SKIP() << NoWiderVectors;
+  const Arena& arena = TheArena();
+  for (uint32_t count : Counts()) {
+    for (uint32_t offset = 0; offset < vectorBytes; ++offset) {
+      uint8_t* const dest = arena.Dest() + 1024 + offset;
+      ASSERT_EQ(CheckCopy(GetParam(), dest, arena.SourceEnd() - count, count), "");
+      ASSERT_EQ(CheckCopy(GetParam(), dest, arena.Source(), count), "");
+      ASSERT_EQ(CheckCopy(GetParam(), arena.DestEnd() - count,
+                          arena.Source() + 1024 + offset, count),
+                "");
+    }
+  }
+}
+
 TEST_P(CopyContract, ZeroCountTouchesNothing) {
   // Both addresses inside a no-access page: any access faults.
   uint8_t* const nowhere = TheArena().NoAccess();
@@ -251,14 +327,17 @@
 // Every path: short (each width of Avx2Loop's), equal offsets, both skewed
 // halves, aligned ends, the pairs of YMM and of ZMM moves, and the unrolled
 // loops with and without their single stores (none at all for NtLoop at
-// twice its width with an aligned destination: 64 and 128 bytes).
+// twice its width with an aligned destination: 64 and 128 bytes); then
+// destination offsets above 15, which only wider vectors tell apart from
+// those below.
 struct ProbeCall {
   uint32_t destOffset, sourceOffset, count;
 };
 constexpr ProbeCall ProbeCalls[] = {
     {0, 0, 0},   {2, 3, 1},    {2, 3, 3},    {2, 3, 5},   {2, 3, 12},  {3, 5, 31},
     {1, 1, 100}, {0, 0, 64},   {7, 8, 100},  {8, 7, 100}, {0, 8, 33},  {0, 9, 64},
-    {0, 0, 128}, {0, 0, 160},  {7, 8, 2048}, {9, 7, 2048}};
+    {0, 0, 128}, {0, 0, 160},  {7, 8, 2048}, {9, 7, 2048},
+    {16, 0, 100}, {31, 3, 300}, {33, 33, 300}, {48, 16, 2048}, {63, 0, 2048}};
 
 // The probe's mask for each call, with the bits in keep.
 void ExpectNoAbiChanges(CopyFn copy, uint32_t keep) {
